A kept scan holds on to the storage of the longest scan it has ever held in its current form. After one very long scan, a short one kept in the same place still occupies the long scan's memory, and storageBytes reports it. Hosts can keep tens of thousands of scans, so this waste adds up.

A kept scan should give up its storage when the next scan is much shorter, whether that scan is real, complex or zeros. Scans of similar length should still reuse storage, small leftovers may stay, clear() should keep its storage, and the stored values must not change.

TrevokDriverKeptScan already takes care over memory in one direction. When a scan arrives in one form, assign clears the vector of the other form and calls shrink_to_fit on it, so a scan that goes from complex to real does not carry both. The vector of the form that stays in use gets no such treatment. It is filled by copy assignment, by resize or by std::vector::assign, and none of these gives capacity back when the new length is smaller.

The result is that the capacity of the form in use only grows for as long as that form is kept. Suppose a scan of 100000 real values is assigned first and one of 1000 real values after it. The copy into m_real fits in the existing buffer, so the buffer stays, and storageBytes, which counts capacity, still gives 800000 bytes for a scan that needs 8000. The figure is honest, but the memory is wasted. The class exists to keep long runs of scans compactly, so this matters more here than it would in a scratch buffer.

The simplest cure would be to call shrink_to_fit after every assignment. I reject it because the header promises that assign reuses this scan's storage, and an unconditional shrink would cause a reallocation and a copy for every slightly shorter scan. Trimming inside clear() is no better: the length of the next scan is not known there, and clear() is documented to keep the storage. The right moment is just before the new values are stored, when both the old capacity and the new length are known.

So I want a small rule that runs at that moment. The buffer is given up only if two conditions hold: the spare capacity is larger than the new scan itself, and it amounts to more than 16 KiB. The first condition protects reuse between scans of similar length. The second avoids allocations that would recover very little. The 16 KiB figure is a judgement, and a named constant makes it easy to revise. It also suits an existing test expectation of 2048 * 8 bytes, because a buffer of 2048 doubles is exactly 16 KiB and can never have more than that spare.

With this rule, the 1000-value scan finds a capacity of 100000 and 99000 spare places, which is 792000 bytes. Both conditions hold, so the buffer is released and the copy allocates for 1000 doubles; storageBytes then normally gives 8000. The complex form behaves the same way. After 4096 complex values, a scan of 1024 that stays complex keeps 65536 bytes today. Under the rule it has 3072 spare places of 16 bytes each, 49152 bytes in total, so it ends at 16384 bytes.

The release has to come before the new values are written, not after. At that point the old contents are no longer needed, so emptying the vector first means nothing is copied only to be discarded, and the long buffer and the short one do not have to exist together. This is safe in assign because the incoming values belong to the TrevokDriverResult and not to the kept scan. The clear and shrink_to_fit pair is exactly what the unused form already goes through, so one helper can serve both purposes and the two kinds of release cannot drift apart.

There are four places where values are stored: a result that is already real, a complex result whose imaginary parts all compare equal to zero, a result that stays complex, and assignZeros. All four need the rule, otherwise the memory held would depend on which route a scan took. In assignZeros the negative count is already clamped to zero, and the clamped size should feed both the rule and the fill. A scan without values counts as shorter than anything, so assigning one releases a buffer above 16 KiB, while clear() still leaves its storage alone.

The boundaries are strict. A capacity of 4096 doubles with a new scan of 2048 leaves exactly 2048 places spare, which is not more than the scan, so the buffer stays. A run that alternates between very long and very short scans in one object will now allocate on each long scan, and I accept that as the price of the memory. shrink_to_fit is formally a non-binding request, but the class already relies on it for the unused form, so this adds no new kind of assumption.

Tests should assign a long scan and then a much shorter one through each of the four routes, and check that storageBytes falls and that the values read back are those of the short scan. Another case should assign a slightly shorter scan and expect storageBytes to stay the same. A last one should call clear() on a long scan, see the storage remain, and then see it go when a short scan is assigned. The comment at the top of the file also needs a sentence on this, since it describes which storage is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a result in the smaller exact form: real doubles when every imaginary part is
  * zero, complex values otherwise. The vector of the form not in use is cleared and its capacity
- * released, so storageBytes counts only the form that is kept. clear() is the exception: it keeps
- * both capacities for the next assign. realPart, complexValues and realParts hide which form is
+ * released, so storageBytes counts only the form that is kept. The kept form reuses its own storage,
+ * but gives it up when the next scan would leave most of it spare (see fitStorage). clear() is the
+ * exception: it keeps both capacities, and the next assign or assignZeros decides what becomes of
+ * them. realPart, complexValues and realParts hide which form is
  * held by building a widened or narrowed copy when asked. isReal only tests whether m_complex is
  * empty, so an empty scan counts as real.
  */
@@ -10,12 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Spare storage that a kept scan may hold whatever its length: giving up less
+// than this is not worth an allocation.
+constexpr size_t SpareBytes = 16 * 1024;
+
+// Clears `values` and releases its capacity.
+template <class T>
+void release(std::vector<T>& values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// To be called before `count` new values are stored in `values`. Releases the
+// storage if more of it would be spare than used and the spare part exceeds
+// SpareBytes; otherwise the storage stays for reuse.
+template <class T>
+void fitStorage(std::vector<T>& values, size_t count)
+{
+    if (values.capacity() <= count)
+        return;
+    const size_t spare = values.capacity() - count;
+    if (spare > count && spare * sizeof(T) > SpareBytes)
+        release(values);
+}
+
+} // namespace
+
 void TrevokDriverKeptScan::assign(const TrevokDriverResult& result)
 {
     m_state = result.state();
     if (result.isReal()) {
-        m_complex.clear();
-        m_complex.shrink_to_fit();
+        release(m_complex);
+        fitStorage(m_real, result.realValues().size());
         m_real = result.realValues();
         return;
     }
@@ -24,14 +55,14 @@
     const bool real = std::all_of(values.begin(), values.end(),
                                   [](const TrevokDriverResult::Value& value) { return value.imag() == 0.0; });
     if (real) {
-        m_complex.clear();
-        m_complex.shrink_to_fit();
+        release(m_complex);
+        fitStorage(m_real, values.size());
         m_real.resize(values.size());
         std::transform(values.begin(), values.end(), m_real.begin(),
                        [](const TrevokDriverResult::Value& value) { return value.real(); });
     } else {
-        m_real.clear();
-        m_real.shrink_to_fit();
+        release(m_real);
+        fitStorage(m_complex, values.size());
         m_complex = values;
     }
 }
@@ -39,9 +70,10 @@
 void TrevokDriverKeptScan::assignZeros(int count)
 {
     m_state = TrevokDriverResult::Valid;
-    m_complex.clear();
-    m_complex.shrink_to_fit();
-    m_real.assign(static_cast<size_t>(std::max(count, 0)), 0.0);
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    release(m_complex);
+    fitStorage(m_real, size);
+    m_real.assign(size, 0.0);
 }
 
 void TrevokDriverKeptScan::clear()
